The packet fuzzer hands the connection exactly one datagram per input, and every input starts packet numbering over. Sequences such as a repeated packet id, a gap in the ids or several datagrams within one tick therefore cannot be expressed in an input that libFuzzer keeps. Let one input carry up to four datagrams, delivered in order with packet ids running on, with or without a tick between them, and stop when the connection is closed. Inputs whose first byte is below 0x40 must keep their present meaning; others may be read differently. Describe the format at the top.

At present LLVMFuzzerTestOneInput turns an input into a single datagram. It uses the first two bytes to set NextOutPacketId, copies everything after them into one TArray, calls ReceivedRawPacket once and then ticks the connection. It also sets LastInPacketId to -1 before each input, so whatever the connection learns about incoming packet ids is thrown away before the next datagram arrives.

That leaves a whole class of behaviour out of reach of any one input. A repeated packet id, a gap between two ids and an id that arrives late all need a second datagram that is judged against the first. Because LastInPacketId is reset before every call, the second datagram never meets the value the first one left behind. The handling of packet order is therefore tried only from its starting position.

Some state does survive between inputs, because the connection is replaced only on every 256th run or when its Driver is null. Channels and whatever they hold can therefore meet datagrams from later inputs. That is accidental coverage, though: libFuzzer keeps only the input that was running at the abort, so a failure that needs two datagrams would be saved with only the second. If both are in one input, the file that is kept holds the exchange that matters.

The obvious alternative is a new connection for each input, which would make every run independent. I leave that alone, because it would not make sequences expressible, and the 256-run interval is probably there because making a connection is expensive. It also means I should not claim full reproducibility: state from earlier inputs can still play a part, exactly as it does now.

For the format, I want inputs that people already have to stay useful. The present expression masks the first two bytes with 0x3FFF, so the upper two bits are read and discarded. They can hold the number of datagrams that come before the last one, from 0 to 3, which gives at most four. With both bits clear, the count of claimed packets and the single datagram come out exactly as today. An input whose first byte is 0x40 or more keeps its packet count, but its remaining bytes may now be divided, and that is the one compatibility cost.

Each leading datagram needs a length, and I use two bytes with the high byte first, like the head of the input. The size check allows up to 4096 bytes, so a one-byte length would restrict leading datagrams for no good reason. Fifteen bits are more than enough for the length, which leaves the top bit free to say that the next datagram arrives in the same tick.

A length that is too large has to mean something, because most mutated lengths will be. Rejecting the input would waste the run, and clamping would usually give the first datagram everything and leave nothing for the others. I take the length modulo the number of remaining bytes plus one. A length that fits is used as it stands, a larger one wraps to a value that fits, and the copy can never read beyond the input.

The same-tick bit matters because a tick after every datagram gives the connection a chance to send what it has built up. When several datagrams are handled first, acknowledgements probably gather in the packet under construction, and overflowing that packet is one of the failures this fuzzer exists to find. Time moves with the tick: Driver->Time rises by 0.1 at the start of each tick, so datagrams that share a tick also share a time. A single-datagram input still advances the time once and ticks once.

The exchange has to end when the connection closes. After each datagram I check that Driver is still set and that State is not USOCK_Closed, and I check again after the tick, since a tick may close the connection as well. A datagram that closes it is still followed by a tick if Driver is set, even when its same-tick bit is set, because that is what happens to a refused datagram now. Any bytes after that point are ignored.

Take the nine bytes 40 05 00 03 AA BB CC DD EE. Today the masked count is 5, and the connection receives one datagram of seven bytes, 00 03 AA BB CC DD EE. In the new reading the count is still 5 and one datagram precedes the last. Its length is 3, so the connection receives AA BB CC, ticks if it is still open, and then receives DD EE with LastInPacketId as the first datagram left it. If the length bytes were 80 03, the two datagrams would be the same but would share one tick.

With 00 05 at the front instead, the upper bits are clear and the seven bytes 00 03 AA BB CC DD EE arrive as one datagram, just as they do now. An input of only two bytes also keeps its behaviour: one empty datagram is delivered. The reader must therefore hand out a first datagram even when no bytes are left, and report the end only on the following call.

A few short inputs deserve care. If leading datagrams are announced but fewer than two bytes remain, those bytes form the last datagram. If a leading datagram uses up the rest of the input, the exchange ends there without an extra empty datagram, and the tick follows regardless of the same-tick bit. Otherwise the last bytes of an input could be received and never followed by a tick.

A test should pin down the nine-byte example in its three forms, the two-byte input, and a length that exceeds what remains. It should check the datagram boundaries and the number of ticks, and also that nothing is delivered after a datagram that closes the connection. The reset interval of 256 runs stays, and it still counts inputs and not datagrams. The comment at the top has to describe the layout, because anyone writing a seed input by hand depends on it.

@@ -2,13 +2,22 @@
 // bunch headers and payloads, with a control channel open and channels of the peer accepted,
 // whose bunches are read as strings, integers and bounded integers. Every input must be
 // parsed or refused (the connection closed) without crashing, reading outside a buffer or
-// overflowing the packet being built. The first two bytes choose how many packets the
-// connection claims to have sent; the connection is made anew now and then.
+// overflowing the packet being built. The connection is made anew now and then.
+//
+// An input is an exchange of one to four datagrams; its two-byte fields are high byte first:
+//   - a field whose lower 14 bits choose how many packets the connection claims to have sent
+//     and whose upper 2 bits tell how many datagrams precede the last one;
+//   - for each of those, a field with the datagram's length in the lower 15 bits (wrapped to
+//     what is left of the input) and a top bit that lets the next datagram arrive in the same
+//     tick, then the datagram;
+//   - the last datagram: whatever is left.
+// Packet ids run on within an exchange, which ends early when the connection is closed.
 //
 // A fatal error aborts so that libFuzzer keeps the input.
 #include "EngineFuzzSupport.h"
 #include "FuzzNetClasses.h"
 
+#include "Containers/Array.h"
 #include "Engine/Channel.h"
 #include "Engine/NetConnection.h"
 #include "Engine/NetDriver.h"
@@ -81,6 +90,59 @@
 };
 FAcceptingNotify GNotify;
 
+// Takes an input apart into its datagrams; the format is described at the top.
+class FExchangeReader
+{
+public:
+    // InNum is at least 2.
+    FExchangeReader(const uint8* InData, int32 InNum) : Data(InData), Remaining(InNum)
+    {
+        const int32 Head = TakeField();
+        ClaimedPackets = Head & 0x3FFF;
+        LeadingDatagrams = Head >> 14;
+    }
+    // The next datagram and whether a tick follows it; false once the input is used up. The
+    // first call always answers a datagram, an empty one when no bytes are left.
+    bool TakeDatagram(TArray<uint8>& OutDatagram, bool& bOutTickAfter)
+    {
+        if (bUsedUp)
+        {
+            return false;
+        }
+        int32 Length = Remaining;
+        bOutTickAfter = true;
+        if (LeadingDatagrams > 0 && Remaining >= 2)
+        {
+            --LeadingDatagrams;
+            const int32 Field = TakeField();
+            Length = (Field & 0x7FFF) % (Remaining + 1);
+            bOutTickAfter = (Field & 0x8000) == 0 || Length == Remaining;
+        }
+        OutDatagram.Empty();
+        OutDatagram.Append(Data, Length);
+        Data += Length;
+        Remaining -= Length;
+        bUsedUp = Remaining == 0;
+        return true;
+    }
+
+    int32 ClaimedPackets = 0;
+
+private:
+    int32 TakeField()
+    {
+        const int32 Field = int32(Data[0]) << 8 | Data[1];
+        Data += 2;
+        Remaining -= 2;
+        return Field;
+    }
+
+    const uint8* Data;
+    int32 Remaining;
+    int32 LeadingDatagrams = 0;
+    bool bUsedUp = false;
+};
+
 struct FFuzzTargets
 {
     UFuzzNetDriver* Driver = nullptr;
@@ -94,6 +156,41 @@
         // Kept out of the driver's client list, as a client past its login, so that bunches
         // for new channels are taken too.
         Connection->NewChannel(EChannelType::Control, true, 0);
+    }
+
+    bool IsConnectionOpen() const
+    {
+        return Connection->Driver != nullptr && Connection->State != USOCK_Closed;
+    }
+
+    // Delivers the datagrams of Input until it is used up or the connection is closed.
+    void RunExchange(FExchangeReader& Input)
+    {
+        // As if that many packets had been sent, so acknowledgements have something to match.
+        Connection->NextOutPacketId = Connection->OutAckPacketId + 1 + Input.ClaimedPackets;
+        Connection->State = USOCK_Ready;
+        Connection->LastInPacketId = -1;
+        TArray<uint8> Datagram;
+        bool bNewTick = true;
+        bool bTickAfter = true;
+        while (Input.TakeDatagram(Datagram, bTickAfter))
+        {
+            if (bNewTick)
+            {
+                Driver->Time += 0.1f;
+            }
+            Connection->ReceivedRawPacket(Datagram.GetData(), Datagram.Num());
+            // A closed connection gets its tick too, whatever the input says.
+            if (Connection->Driver != nullptr && (bTickAfter || !IsConnectionOpen()))
+            {
+                Connection->Tick();
+            }
+            if (!IsConnectionOpen())
+            {
+                break;
+            }
+            bNewTick = bTickAfter;
+        }
     }
 };
 FFuzzTargets* GTargets = nullptr;
@@ -117,20 +214,9 @@
         return 0;
     }
     FFuzzTargets& Targets = *GTargets;
-    UFuzzNetConnection* Connection = Targets.Connection;
-    // As if that many packets had been sent, so acknowledgements have something to match.
-    Connection->NextOutPacketId = Connection->OutAckPacketId + 1 + ((int32(Data[0]) << 8 | Data[1]) & 0x3FFF);
-    Connection->State = USOCK_Ready;
-    Connection->LastInPacketId = -1;
-    TArray<uint8> Datagram;
-    Datagram.Append(Data + 2, int32(Size - 2));
-    Targets.Driver->Time += 0.1f;
-    Connection->ReceivedRawPacket(Datagram.GetData(), Datagram.Num());
-    if (Connection->Driver != nullptr)
-    {
-        Connection->Tick();
-    }
-    if (++Targets.Runs % 256 == 0 || Connection->Driver == nullptr)
+    FExchangeReader Input(Data, int32(Size));
+    Targets.RunExchange(Input);
+    if (++Targets.Runs % 256 == 0 || Targets.Connection->Driver == nullptr)
     {
         Targets.ResetConnection();
     }
